The client promises that whatever a message handler throws is logged and that the messages go on. No test here checks this, because every handler in these cases returns normally. Please cover it for both ways a handler can run: on the delivery thread and on a worker pool. The cases should include a standard exception and a thrown value that is not one. They should show that later messages still arrive, that the subscriber stays connected, and that failing calls do not use up the workers. A regression here could silence a subscriber or end the whole process.

The header of MqttClient makes a clear promise: whatever a handler throws is logged and the messages go on. Handlers belong to the user of the client, so this promise is what separates one bad payload from an outage. If an exception left the function that runs a delivery or worker thread, std::terminate would end the process. If it were caught too far out, the thread could stop quietly and later messages would never be handled.

Inbox, the helper that collects messages, cannot test this today. The closure from Handler() locks mu, appends the topic and payload to got, calls cv.notify_all() and returns. Nothing in it fails on purpose, and a test cannot ask it to. The recording part is still what I need, because a test of failing handlers has to know that the handler was reached before it failed.

I therefore give Handler an optional second step, a MessageHandler named then, which runs after the message is recorded. It defaults to nullptr, so a plain call to Handler() still records and returns. The alternative is to write a throwing lambda in each new test with its own mutex and vector, but that would repeat what Inbox already does, including its bounded wait. Making Inbox react to special payloads by itself would be worse, because a test that happened to send such a payload would get a surprise.

The second step has to run outside the lock. Unwinding would release the lock_guard anyway, but running a caller's function with mu held would deadlock as soon as that function called size() or blocked. So the lock gets its own scope. The notification stays inside that scope, as it is now, which matters for lifetime: after the lock is released, the closure uses just its own copy of then and no longer touches the Inbox. A test that has seen its last message can let the Inbox go, even if the handler is still about to throw.

The failure itself comes from a small function, ThrowAsTold, which looks at the payload. With "throw error" it throws a std::runtime_error, with "throw int" it throws the integer 42, and any other payload passes. Both kinds matter, because the header says whatever a handler throws. A client that caught just std::exception would survive the first payload and die on the second.

Take the payload "throw int" as an example. With the present Handler(), the pair is appended to got and the closure returns normally, so the client never meets an exception. With Handler(ThrowAsTold), the same pair is appended, the waiting test is notified, and then 42 leaves the closure and reaches the client. For the payload "plain", both forms append the pair and return, which makes it a suitable message to send after the failures.

On the delivery thread, handlers run in arrival order, and that allows a strict check. The test sends "throw error", "throw int" and "plain" to one topic, and then "after" to a second topic on the same publishing connection. Once the second Inbox holds its message, the first must hold exactly those three payloads in that order. This shows that the failing subscription is kept, that another subscription is served as well, and that no message is handed over twice because its handler failed. IsConnected() on the subscriber then confirms that the connection outlives the exceptions.

With workers the order is not promised, so comparing vectors would be wrong. I compare multisets instead, which ignore order but still count repeats; a plain set would hide a lost duplicate. The pool has 2 workers and the test first publishes 6 failing messages, more than there are workers. If each failure cost a worker, the pool would be empty before all 6 were recorded and WaitFor would give up. After those, 4 ordinary messages show that the pool still does useful work.

Reading the results needs some care too. Inbox guards got with mu, and in the worker case a handler could still be appending if a message came in twice. I add Payloads(), which copies the payloads under the lock, so that the comparisons do not read the vector while another thread writes to it. It sits next to size(), which takes the lock for the same reason.

I leave two things out. The header speaks of messages going on but does not say whether two handlers with overlapping filters are protected from each other within one message, so I use separate topics and do not assert that. I also do not check the log text, since the header gives no wording for it. An escaping exception would probably end the test process instead of failing a single check, but that still fails the run clearly.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 
 #include "service/mq/testenv.h"
 
@@ -37,12 +38,16 @@
   std::vector<std::pair<std::string, std::string>> got;
 
   // The closure holds a bare pointer to this Inbox, so nothing may be delivered through it once
-  // the Inbox is gone.
-  MessageHandler Handler() {
-    return [this](const std::string& topic, const std::string& payload) {
-      std::lock_guard lock(mu);
-      got.emplace_back(topic, payload);
-      cv.notify_all();
+  // the Inbox is gone. When given, `then` runs after the message is recorded and the lock
+  // released, so it may block or throw.
+  MessageHandler Handler(MessageHandler then = nullptr) {
+    return [this, then = std::move(then)](const std::string& topic, const std::string& payload) {
+      {
+        std::lock_guard lock(mu);
+        got.emplace_back(topic, payload);
+        cv.notify_all();
+      }
+      if (then) then(topic, payload);
     };
   }
   // Gives up after ten seconds instead of hanging. More than n messages also count as success, so
@@ -50,6 +55,13 @@
   bool WaitFor(size_t n) {
     std::unique_lock lock(mu);
     return cv.wait_for(lock, std::chrono::seconds(10), [&] { return got.size() >= n; });
+  }
+  // A copy of the payloads so far, in the order they were recorded.
+  std::vector<std::string> Payloads() {
+    std::lock_guard lock(mu);
+    std::vector<std::string> payloads;
+    for (const auto& message : got) payloads.push_back(message.second);
+    return payloads;
   }
   size_t size() {
     std::lock_guard lock(mu);
@@ -139,6 +151,31 @@
   EXPECT_EQ(max_running.load(), 1);
 }
 
+// Throws what the payload asks for, once a std::exception and once something else; any other
+// payload passes.
+void ThrowAsTold(const std::string&, const std::string& payload) {
+  if (payload == "throw error") throw std::runtime_error("thrown by a test handler");
+  if (payload == "throw int") throw 42;
+}
+
+TEST(MqttClient, MessagesGoOnAfterAHandlerThrows) {
+  REQUIRE_MQTT(broker);
+  auto sub = ConnectTo(broker);
+  auto pub = ConnectTo(broker);
+  ASSERT_TRUE(sub && pub);
+  const std::string bad = testenv::Unique("data/bad"), good = testenv::Unique("data/good");
+  Inbox inbox_bad, inbox_good;
+  ASSERT_FALSE(sub->Subscribe(bad, inbox_bad.Handler(ThrowAsTold)));
+  ASSERT_FALSE(sub->Subscribe(good, inbox_good.Handler()));
+  const std::vector<std::string> sent = {"throw error", "throw int", "plain"};
+  for (const auto& payload : sent) ASSERT_FALSE(pub->Publish(bad, payload));
+  ASSERT_FALSE(pub->Publish(good, "after"));
+  // Handled in arrival order, so the other three have been recorded when this one is.
+  ASSERT_TRUE(inbox_good.WaitFor(1));
+  EXPECT_EQ(inbox_bad.Payloads(), sent);
+  EXPECT_TRUE(sub->IsConnected());
+}
+
 TEST(MqttClient, WithWorkersASlowHandlerDoesNotHoldUpOtherMessages) {
   REQUIRE_MQTT(broker);
   auto sub = ConnectTo(broker, /*workers=*/4);
@@ -178,6 +215,34 @@
   EXPECT_TRUE(testenv::Eventually([&] { return done.load() == 21; }));
 }
 
+TEST(MqttClient, WithWorkersThrowingHandlersDoNotUseUpThePool) {
+  REQUIRE_MQTT(broker);
+  auto sub = ConnectTo(broker, /*workers=*/2);
+  auto pub = ConnectTo(broker);
+  ASSERT_TRUE(sub && pub);
+  const std::string topic = testenv::Unique("data/throw");
+  Inbox inbox;
+  ASSERT_FALSE(sub->Subscribe(topic, inbox.Handler(ThrowAsTold)));
+  // Workers run in any order, so only the contents are compared, repeats included.
+  std::multiset<std::string> sent;
+  // More failures than workers: if each one cost a worker, none would be left.
+  for (int i = 0; i < 6; ++i) {
+    const std::string payload = i % 2 == 0 ? "throw error" : "throw int";
+    ASSERT_FALSE(pub->Publish(topic, payload));
+    sent.insert(payload);
+  }
+  ASSERT_TRUE(inbox.WaitFor(sent.size()));
+  for (int i = 0; i < 4; ++i) {
+    const std::string payload = "m" + std::to_string(i);
+    ASSERT_FALSE(pub->Publish(topic, payload));
+    sent.insert(payload);
+  }
+  ASSERT_TRUE(inbox.WaitFor(sent.size()));
+  const auto seen = inbox.Payloads();
+  EXPECT_EQ(std::multiset<std::string>(seen.begin(), seen.end()), sent);
+  EXPECT_TRUE(sub->IsConnected());
+}
+
 TEST(MqttClient, ManySubscriptionsEachGetTheirOwnMessages) {
   REQUIRE_MQTT(broker);
   auto sub = ConnectTo(broker);
